The producer count benchmark only measures a world where a third of the entities are food, so the count is always above the producer's limit. The case where a producer still needs items is not measured: a comment merely claims that it costs the same. The answer is also thrown away, so a run that got the wrong answer would still report a time. Please measure the request below the limit too, over the same world sizes and with its own complexity fit, and have each run report an error when the producer's decisions do not fit its world. Existing benchmark names should stay.

The present benchmark builds a world in which every third entity gets the scene type FOOD and the others get PLAIN_ITEM. It then sends the producer's count request once per iteration and waits until the worker's queue is through. For 1000 entities, the condition i % 3 == 0 holds for 334 values of i. For 10000 entities it holds for 3334. The existing comment says that such a count is above the limit, so the run only ever covers a producer that has nothing to do.

The other half of the decision is the one that matters to a working producer, and here it is only asserted. The comment says that the count and its answer are the same either way, yet nothing measures the second way. The answer also goes to ignoreProduce, which has an empty body. If the scene types in the loop stopped matching what the producer counts, the benchmark would still print plausible times and a plausible fit, and nobody would notice that the decision had flipped.

I want the second world to differ from the first in one thing only, namely how much food it holds. CountWorld therefore takes the spacing of the food as a second parameter, and the setup loop uses it where it has the fixed 3 today. The existing benchmark passes 3 and gets exactly the world it has now. Entity positions and the number of entities depend only on i and entities, so the two worlds can be compared size by size.

For the scarce world I fix the amount of food instead of its share, because a fixed share would cross the limit as the world grows. Ten pieces are below the limit of 15 that the item registry documents for food. The spacing is the number of entities divided by ten: 100 for 1000 entities, 250 for 2500 and 1000 for 10000. Each of these gives exactly ten food entities, spread over the whole list rather than bunched at its start. The division comes out even for all four registered sizes. A size below ten would give a spacing of zero, but no such size is registered.

The callback now counts how often the producer asks for an item. I compare only the answers that are true, not the total number of answers. Whether a producer above its limit answers false or does not answer at all is a detail of ProduceItemsComponent that this benchmark need not fix. Below the limit the expected number is one per iteration, and above the limit it is zero. With 1000 entities and, say, 50 iterations, the present code discards whatever arrives. The new code expects 0 in the plentiful world and 50 in the scarce one, and calls SkipWithError if the number differs.

The comparison stands after the timed loop, so it adds nothing to an iteration except one branch and possibly one increment in the callback. That is small next to a walk over at least a thousand entities. The counter can be a plain integer: the callback carries no worker and so runs on the answering thread, which is ProcessingWorker, and the benchmark thread reads the counter only after invokeAndWait has returned. I declare it before the world, so that it outlives the worker that may still hold the callback.

The callback still does not create an item when it is told to. Calling produceItem would add entities during the measurement, the count would climb to the limit after a few iterations, and the scarce case would quietly turn into the plentiful one. Recording the wish and leaving the world alone keeps every iteration identical.

I could add the spacing as a second benchmark argument, but then all the runs would belong to one family, and the linear fit would mix both worlds. It would also change the reported names of the existing runs. Two functions that share one body avoid both problems. BM_ProducerCountRequest keeps its name and its sizes, and the new family gets its own fit. The price is a second copy of the short registration chain, which I accept.

No separate test is needed, because the check in the shared body pins the behaviour down: no wish for an item when a third of the world is food, and one wish per request when ten entities are. If the limit for food ever fell to ten or lower, the scarce family would report an error instead of timing the wrong case. The comment at the top of the source has to name both worlds, and the remark that the cost is the same either way goes, since the two families now show it.

@@ -2,8 +2,12 @@
 // the producer's scene type on "ProcessingWorker" and answers. Measured from
 // the request to the answer's arrival over 1,000 to 10,000 entities; the
 // cost grows linearly with the entities (the complexity fit says so).
+// Two worlds are measured: one with more food than the producer's limit,
+// where it wants nothing, and one with less, where every answer asks for an
+// item. A run whose answers do not fit its world reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,15 +24,16 @@
   std::shared_ptr<framework::Processing> processing;
   std::shared_ptr<grelk::ProduceItemsComponent> producer;
 
-  explicit CountWorld(int entities) {
+  // Every foodEvery-th entity, from the first on, is food; the others are
+  // plain items.
+  CountWorld(int entities, int foodEvery) {
     grelk::InventoryFactory::registerItemTypes();
     processing = framework::Processing::create();
     processing->init();
     processing->start();
-    // Every third entity is food, so the count has something to find.
     for (int i = 0; i < entities; ++i) {
       auto entity = std::make_shared<framework::Entity>(framework::Vector4d(i % 100, 10, i / 100, 0), processing);
-      entity->setSceneType(i % 3 == 0 ? grelk::FOOD : grelk::PLAIN_ITEM);
+      entity->setSceneType(i % foodEvery == 0 ? grelk::FOOD : grelk::PLAIN_ITEM);
       processing->addEntityWithCallback(entity, framework::Processing::AddedCallback(), true);
     }
     auto owner = std::make_shared<framework::Entity>(framework::Vector4d(), processing);
@@ -45,23 +50,49 @@
   }
 };
 
-// With a third of the world food the count is above the limit, so nothing
-// is produced; the count and its answer are the same either way.
-void ignoreProduce(bool) {}
+// Above the limit: a third of the world is food.
+constexpr int kPlentyFoodEvery = 3;
+// Below the limit: this many food entities, whatever the size of the world.
+constexpr int kScarceFood = 10;
 
-void BM_ProducerCountRequest(benchmark::State& state) {
-  CountWorld world(static_cast<int>(state.range(0)));
-  const grelk::ProduceItemsComponent::ProduceCallback produce(&ignoreProduce);
+// Times the request in a world with the given spacing of food. The wish for
+// an item is only counted, never carried out: a world that grew during the
+// run would soon reach the limit.
+void measureCountRequest(benchmark::State& state, int foodEvery, bool expectProduce) {
+  // Counted on the worker, read here once its queue is through; outlives the
+  // world, whose worker may hold the callback.
+  std::int64_t wishes = 0;
+  CountWorld world(static_cast<int>(state.range(0)), foodEvery);
+  const grelk::ProduceItemsComponent::ProduceCallback produce([&wishes](bool wanted) {
+    if (wanted) ++wishes;
+  });
   for (auto _ : state) {
     world.producer->requestItemCount(produce);
     // The count runs as a job on the worker: once the queue is through, it
     // has been answered.
     world.processing->getWorker()->invokeAndWait([] {});
   }
+  const std::int64_t expected = expectProduce ? static_cast<std::int64_t>(state.iterations()) : 0;
+  if (wishes != expected) state.SkipWithError("the producer's answers do not fit the food in the world");
   state.SetComplexityN(state.range(0));
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
+
+void BM_ProducerCountRequest(benchmark::State& state) {
+  measureCountRequest(state, kPlentyFoodEvery, false);
+}
 BENCHMARK(BM_ProducerCountRequest)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ProducerCountRequestBelowLimit(benchmark::State& state) {
+  measureCountRequest(state, static_cast<int>(state.range(0)) / kScarceFood, true);
+}
+BENCHMARK(BM_ProducerCountRequestBelowLimit)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
